The setter tests for ReminderItem only ever move a property away from the value a fresh item has. A setCompleted that ignores its argument and always stores true would pass, and so would a time setter that drops zero. Un-completing a reminder or clearing its end date is ordinary use, so the tests should also require the return to the initial value to be stored, and notified once where the property has a signal. Setting the initial value on a fresh item should emit nothing. The silent bookkeeping setters, except order time, and writes to "unit" by property name need the same return check.

The setter table in this test describes each case by a signal, a setter, a getter and a value. The setter is a std::function that takes only the item, so the value it passes is fixed inside the lambda. The same value then appears a second time in the last column, where the test reads what it should expect. A case therefore knows one transition, from the value of a fresh item to its own value, and has no means of going anywhere else.

That matters most for the two booleans. The completedChanged case calls setCompleted(true) and expects true, and the remindedChanged case does the same with setReminded. False is never passed to either. A setter whose body stores the constant true satisfies these cases completely, although with such a setter a completed reminder can never be reopened.

The numeric cases have a quieter form of the same gap. Their values all differ from the zero default, as the comment above the table says, so no row ever passes zero. A guard such as an early return for a time that is not positive goes unnoticed. Such a guard is not far-fetched: setOrderTime has exactly that rule. The header reserves it for order time, though, and says of the notifying setters that they store and emit only on a real change. For those, going back to zero is a real change.

Take setCompleted with a body that ignores its argument. Under the present lines the item starts at false, the lambda passes true, the getter returns true and completedChanged fires once, so the row passes. The test for the current value calls the same lambda twice and sees no signal from the second call, provided the faulty setter still compares before it emits. Both tests are green with a broken setter.

With the value supplied from outside, the return step sets false on an item that holds true. The faulty setter keeps true, and the comparison of get(item) with the initial value fails. The check on a fresh item catches it too: setting false there stores true, so the getter no longer returns the initial value. Either failure carries the row name completedChanged(), which points straight at the culprit.

For a number, take setEndDate with 1700000000004. Today the test sees that value stored and endDateChanged emitted once. If the setter refused zero, nothing would show it. Afterwards the test sets 0 on the item that holds 1700000000004 and expects 0 back with exactly one signal. A setter with the unwanted guard leaves 1700000000004 in place and fails on the getter comparison before the signal count is even reached.

I make the setter a function of the item and a QVariant, and let each lambda convert with toBool, toInt or toLongLong as its property requires. The other obvious route is a further column with a second lambda that resets the property. That would add fourteen more lambdas, each with another literal to keep in step with the first. Passing the value removes the duplication that exists now, because the last column becomes the only place where a case states its number.

The conversions need a little care. The times are qint64 values around 1.7 trillion, which do not fit in 32 bits, so they go through toLongLong. The flags and counts are int and go through toInt, which keeps the -1 of the dayOfMonthFlags case intact. The getters already wrap the property in a QVariant of its own type, so a value read from an item can be handed back to the setter without any loss.

I take the initial value from the item itself, by calling the getter before anything is set, instead of adding a default to every row. The return test then first verifies that the initial value differs from the row's value. Without that guard, someone could later add a row whose value equals the default, and the return step would be no change at all. The guard makes such a row fail with a clear cause.

The return deserves a test of its own rather than more lines in setterEmitsOnRealChange. That test answers whether the first change is notified, and its count of one is easy to read. In the new one the spies are attached after the property has left its initial value, so the way back must account for exactly one signal, and the total over the item's signals must also be one. I then set the row's value once more and expect two, which shows that the setter still works after a reset.

The test for the current value gains a fresh item. Setting the initial value there is no change, so no signal may fire. This catches a setter that emits whenever it is given zero or false, or one that keeps a separate notion of being unset. I also read the value back in both halves, since silence alone does not prove that the property is still what it was.

The bookkeeping setters have no table, because they emit nothing and are not properties. They still share the weakness: setUnread is only called with true, and the times only with 11 to 15. I set them back to false and zero on the same item, under the same signal spies, and check each getter. Order time has to stay out of this, because zero is a value it ignores by design, and orderTimeTakesOnlyPositiveValues right below already covers that rule.

Writing "unit" through setProperty is the remaining place with a single direction. It writes 1 and sees one unitChanged. I write 0 after it and expect the call to succeed, unit() to return 0 and the signal count to reach 2. This goes through the meta-object instead of the C++ call, which is the route the interface probably uses when a user changes the repeat unit back.

Two comments have to follow. The one above the table says that each setter call on a fresh item is a real change, which stops being true once a case can be given the initial value. The one above addSetterRows speaks of both _data functions, and there will be three. ReminderItem itself needs nothing, since its header already promises this behaviour. I expect every new check to hold for the setters as they are, and a run of this test still has to confirm that.

@@ -86,6 +86,8 @@
     void setterEmitsOnRealChange();
     void settingPropertyToCurrentValueEmitsNothing_data();
     void settingPropertyToCurrentValueEmitsNothing();
+    void setterEmitsOnReturnToInitialValue_data();
+    void setterEmitsOnReturnToInitialValue();
     void bookkeepingSettersEmitNothing();
     void orderTimeTakesOnlyPositiveValues();
     void unitIsWritableFromQml();
@@ -227,7 +229,9 @@
     QCOMPARE(v.value<ReminderItemPtr>(), ptr);
 }
 
-using Setter = std::function<void(ReminderItem&)>;
+// A setter is given the value to set, so that one case can move its property away from the initial
+// value and back again.
+using Setter = std::function<void(ReminderItem&, const QVariant&)>;
 using Getter = std::function<QVariant(const ReminderItem&)>;
 // Declaring both function types as metatypes lets QTest store them in data columns and QFETCH read
 // them back.
@@ -236,7 +240,7 @@
 
 namespace {
 // One row of the setter tests: the signal the setter must emit, the setter itself, a getter that
-// wraps the value in a QVariant, and the value the getter must return afterwards.
+// wraps the property in a QVariant, and a value to set that a fresh item does not have.
 struct SetterCase
 {
     // Holds the text made by SIGNAL(), which has a one-character prefix in front of the signature.
@@ -247,44 +251,59 @@
     QVariant value;
 };
 
-// Every value differs from the zero default, so each setter call on a fresh item is a real change.
+// Every value differs from the zero default, so setting it on a fresh item is a real change, and
+// so is setting the default again afterwards.
 // The dayOfMonthFlags case uses -1 to check that a negative flag value is stored and read back
 // unchanged.
 QList<SetterCase> setterCases()
 {
     return {
-        {SIGNAL(completedChanged()), [](ReminderItem& i) { i.setCompleted(true); },
+        {SIGNAL(completedChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setCompleted(v.toBool()); },
          [](const ReminderItem& i) { return QVariant(i.completed()); }, true},
-        {SIGNAL(remindedChanged()), [](ReminderItem& i) { i.setReminded(true); },
+        {SIGNAL(remindedChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setReminded(v.toBool()); },
          [](const ReminderItem& i) { return QVariant(i.reminded()); }, true},
-        {SIGNAL(remindTimeChanged()), [](ReminderItem& i) { i.setRemindTime(1700000000000); },
+        {SIGNAL(remindTimeChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setRemindTime(v.toLongLong()); },
          [](const ReminderItem& i) { return QVariant(i.remindTime()); }, qint64(1700000000000)},
-        {SIGNAL(originalRemindTimeChanged()), [](ReminderItem& i) { i.setOriginalRemindTime(1700000000001); },
+        {SIGNAL(originalRemindTimeChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setOriginalRemindTime(v.toLongLong()); },
          [](const ReminderItem& i) { return QVariant(i.originalRemindTime()); }, qint64(1700000000001)},
-        {SIGNAL(showRemindTimeChanged()), [](ReminderItem& i) { i.setShowRemindTime(1700000000002); },
+        {SIGNAL(showRemindTimeChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setShowRemindTime(v.toLongLong()); },
          [](const ReminderItem& i) { return QVariant(i.showRemindTime()); }, qint64(1700000000002)},
-        {SIGNAL(validTimeChanged()), [](ReminderItem& i) { i.setValidTime(1700000000003); },
+        {SIGNAL(validTimeChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setValidTime(v.toLongLong()); },
          [](const ReminderItem& i) { return QVariant(i.validTime()); }, qint64(1700000000003)},
-        {SIGNAL(endDateChanged()), [](ReminderItem& i) { i.setEndDate(1700000000004); },
+        {SIGNAL(endDateChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setEndDate(v.toLongLong()); },
          [](const ReminderItem& i) { return QVariant(i.endDate()); }, qint64(1700000000004)},
-        {SIGNAL(repeatCountChanged()), [](ReminderItem& i) { i.setRepeatCount(5); },
+        {SIGNAL(repeatCountChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setRepeatCount(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.repeatCount()); }, 5},
-        {SIGNAL(snoozeChanged()), [](ReminderItem& i) { i.setSnooze(10); },
+        {SIGNAL(snoozeChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setSnooze(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.snooze()); }, 10},
-        {SIGNAL(intervalChanged()), [](ReminderItem& i) { i.setInterval(3); },
+        {SIGNAL(intervalChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setInterval(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.interval()); }, 3},
-        {SIGNAL(unitChanged()), [](ReminderItem& i) { i.setUnit(2); },
+        {SIGNAL(unitChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setUnit(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.unit()); }, 2},
-        {SIGNAL(dayOfWeekFlagsChanged()), [](ReminderItem& i) { i.setDayOfWeekFlags(31); },
+        {SIGNAL(dayOfWeekFlagsChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setDayOfWeekFlags(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.dayOfWeekFlags()); }, 31},
-        {SIGNAL(dayOfMonthFlagsChanged()), [](ReminderItem& i) { i.setDayOfMonthFlags(-1); },
+        {SIGNAL(dayOfMonthFlagsChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setDayOfMonthFlags(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.dayOfMonthFlags()); }, -1},
-        {SIGNAL(weekOfMonthFlagsChanged()), [](ReminderItem& i) { i.setWeekOfMonthFlags(2); },
+        {SIGNAL(weekOfMonthFlagsChanged()),
+         [](ReminderItem& i, const QVariant& v) { i.setWeekOfMonthFlags(v.toInt()); },
          [](const ReminderItem& i) { return QVariant(i.weekOfMonthFlags()); }, 2},
     };
 }
 
-// Shared by both setter _data functions. It adds four columns and one row per case. The row name
+// Shared by the setter _data functions. It adds four columns and one row per case. The row name
 // is the signal text after its prefix, for example "completedChanged()".
 void addSetterRows()
 {
@@ -315,7 +334,7 @@
     AllSignals all(&item);
     // Connecting by the SIGNAL() string from the row lets one test body cover every property.
     QSignalSpy spy(&item, signal.constData());
-    set(item);
+    set(item, value);
     QCOMPARE(get(item), value);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(all.total(), 1);
@@ -326,16 +345,58 @@
     addSetterRows();
 }
 
-// The first call moves the property off its default. The spies are attached only afterwards, so
-// they see just the second call with the same value, which must emit nothing at all.
+// A fresh item already has the initial value, so setting that value must emit nothing. On the
+// second item the first call moves the property off its default. The spies are attached only
+// afterwards, so they see just the second call with the same value, which must emit nothing at all.
 void TestReminderItem::settingPropertyToCurrentValueEmitsNothing()
 {
     QFETCH(Setter, set);
-    ReminderItem item(QStringLiteral("a"));
-    set(item);
+    QFETCH(Getter, get);
+    QFETCH(QVariant, value);
+    ReminderItem fresh(QStringLiteral("a"));
+    const QVariant initial = get(fresh);
+    AllSignals freshAll(&fresh);
+    set(fresh, initial);
+    QCOMPARE(get(fresh), initial);
+    QCOMPARE(freshAll.total(), 0);
+
+    ReminderItem item(QStringLiteral("b"));
+    set(item, value);
     AllSignals all(&item);
-    set(item);
+    set(item, value);
+    QCOMPARE(get(item), value);
     QCOMPARE(all.total(), 0);
+}
+
+void TestReminderItem::setterEmitsOnReturnToInitialValue_data()
+{
+    addSetterRows();
+}
+
+// Going back to false or zero is as real a change as leaving it. A setter that ignores its
+// argument, or that drops zero as setOrderTime does, fails here.
+void TestReminderItem::setterEmitsOnReturnToInitialValue()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(QVariant, value);
+    ReminderItem item(QStringLiteral("a"));
+    const QVariant initial = get(item);
+    // A row whose value is the initial one would make the return below no change at all.
+    QVERIFY(initial != value);
+    set(item, value);
+    AllSignals all(&item);
+    QSignalSpy spy(&item, signal.constData());
+    set(item, initial);
+    QCOMPARE(get(item), initial);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(all.total(), 1);
+    // The property can still be set after it was reset.
+    set(item, value);
+    QCOMPARE(get(item), value);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(all.total(), 2);
 }
 
 // These fields are not declared as properties, have no change signals, and their setters emit
@@ -359,6 +420,22 @@
     QCOMPARE(item.lastUnreadTime(), 14);
     QCOMPARE(item.timestamp(), 15);
     QCOMPARE(item.orderTime(), 16);
+
+    // Back to the values of a fresh item, just as silently. The order time is left out, because it
+    // does not take zero.
+    item.setUnread(false);
+    item.setLastContentTime(0);
+    item.setLastCompletedTime(0);
+    item.setLastPatternTime(0);
+    item.setLastUnreadTime(0);
+    item.setTimestamp(0);
+    QCOMPARE(all.total(), 0);
+    QVERIFY(!item.unread());
+    QCOMPARE(item.lastContentTime(), 0);
+    QCOMPARE(item.lastCompletedTime(), 0);
+    QCOMPARE(item.lastPatternTime(), 0);
+    QCOMPARE(item.lastUnreadTime(), 0);
+    QCOMPARE(item.timestamp(), 0);
 }
 
 // setOrderTime ignores zero and negative values. After 300, the calls with 0 and -5 leave 300 in
@@ -385,6 +462,10 @@
     QVERIFY(item.setProperty("unit", 1));
     QCOMPARE(item.unit(), 1);
     QCOMPARE(spy.count(), 1);
+    // Zero is written like any other value.
+    QVERIFY(item.setProperty("unit", 0));
+    QCOMPARE(item.unit(), 0);
+    QCOMPARE(spy.count(), 2);
     QVERIFY(!item.setProperty("interval", 4));
     QCOMPARE(item.interval(), 0);
 }
